When a printer's host name resolves to several addresses, the TCP port tries them one after another. An earlier address that silently drops connection requests holds up the job for the whole connect time-out before a working one gets its turn, and without limit on our side when that time-out is zero or less. A reachable address should be found quickly even if an earlier one does not respond. The resolver's order should still be preferred, each address should keep its own full connect time-out, and failure messages should read as they do today.

ConnectOnce walks the list from getaddrinfo with a plain for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in poll on that one socket for up to connectTimeoutSeconds. The next address gets its turn only once that wait has ended in a failure. A refused connection ends it immediately, but an address that silently drops the request uses up the whole time-out.

Take a name with two addresses, where the first drops everything and the second accepts within 5 ms, and a connect time-out of 10 s, which is the default in PortSettings. Today the first poll returns 0 after 10 s, the loop stores "connection timed out after 10 s", closes the socket, and only then connects to the second address. The job therefore starts after about 10 s, although a working address was there all along. A reconnect after a lost connection probably goes through the same function and would pay that price again.

A time-out of zero or less makes this worse. Milliseconds turns it into -1, so poll has no limit, and the loop stays on the silent address until the kernel itself gives up on the connect. A setting that means "be patient" should not keep the port from trying the other address.

The cause is the strictly sequential wait, so the fix is to let attempts overlap. The first address is tried alone for 250 ms. If it has not answered by then, the next one starts beside it, and so on down the list. The first socket that connects is kept and the others are closed. In the example, the second connect starts at 250 ms and the port is connected at about 255 ms.

I considered dividing the connect time-out among the addresses, which would keep the loop simple. It would also cut the time that a slow but healthy printer gets, merely because its name has a second address. Starting every connect at once would be fastest, but it would ignore the resolver's preference and open needless connections to devices that often serve one client at a time. The stagger avoids both: if the first address answers within 250 ms, no second socket is ever created.

A failure should not have to wait for the stagger either. When the newest attempt has already failed, the next address starts at once. A refused first address therefore moves on as quickly as it does today, and so does a socket call that fails because the address family is not supported. The same rule covers a connect time-out shorter than 250 ms: with 0.1 s, the first address expires after 100 ms and the second starts then.

Each attempt records when it started, and its time-out is measured from there, so a later address still gets its full allowance. With two silent addresses and 10 s each, the present loop gives up after 20 s, while the overlapping version gives up after about 10.25 s. That is a visible difference, but no address is given less time than before.

The failure text needs some care. Today error holds the failure of the last address in the list, because each failure overwrites the one before. With overlapping attempts, the last failure in time may belong to another address. If the first address is silent and the second refuses, the present code reports the refusal. Overwriting by time would report the time-out of the first address, which ends later. I therefore keep the cause with each attempt and report the cause of the last address once they have all failed. An empty list still yields "no address to connect to".

The wait itself becomes one poll over all attempts. poll skips entries whose descriptor is negative, so failed attempts can stay in the vector and the indices of the two vectors keep matching. The wait is the shortest of the time until the next address is due and the time each open attempt has left. Both are clamped at 0, because a slightly negative result would mean waiting forever. When there is no limit and no further address, the wait is -1 as it is now.

I examine the poll results before I apply the time-outs, because a socket that became writable just as its time ran out should count as connected. It also matters for a time-out below one millisecond, which Milliseconds truncates to 0: the socket still gets its one zero-wait poll, as it does today. When two sockets are ready in the same round, the loop goes through them in list order, so the earlier address wins.

Interrupted waits improve as well. The present do-while loop calls poll again with the full time-out after EINTR, so regular signals can stretch the wait. In the new loop an interrupted poll leaves every revents at 0, nothing counts as ready, and the next round waits only for the time that remains.

The loop must also know when to stop. If no address is left to start and no attempt is open, polling only negative descriptors with a wait of -1 would block forever, so that case returns -1 before poll is reached. While an address is still left, either the newest attempt is open or the next one starts immediately, so giving up early is impossible.

The work goes into a free function in the unnamed namespace that takes the address list and the time-out and returns a descriptor or -1, so the class declaration stays as it is. ConnectOnce keeps its part from fd_ = fd onwards, now under a simple check of that descriptor. The measurement needs the steady clock, so the Clock alias that Drain defines for itself moves to the unnamed namespace and serves both. One side effect remains: a slower address may complete its handshake and then be closed without data. A raw port should probably treat that as an empty connection.

Tests should pin down a few behaviours. A list with a silent address followed by a listening one must connect well before the connect time-out. A list whose first address refuses must connect to the second without the 250 ms pause. With a silent address followed by a refusing one, the message must be the refusal. A single address that never answers must still give "connection timed out after" with the configured seconds. Building such lists needs control over name resolution in the test, which still has to be checked. The losing sockets matter too: after a successful connect, only one descriptor may stay open.

@@ -6,7 +6,8 @@
  * unacknowledged_. UpdateAcknowledged uses the kernel's tcpi_bytes_acked, measured from the count
  * at connect, to drop the confirmed front of that buffer. On a loss, Recover turns the unconfirmed
  * bytes into resend_ and reconnects. Drain waits for the last acknowledgements before Finish shuts
- * the socket down.
+ * the socket down. A host with several addresses is tried on them with overlapping connects, each
+ * begun a little after the one before, and the first that answers is kept.
  */
 #include "TcpPort.h"
 
@@ -36,6 +37,11 @@
 // TCP connection states as the kernel reports them in tcp_info.
 constexpr int kTcpEstablished = 1;
 constexpr int kTcpCloseWait = 8;  // the peer has closed its side; ours still sends
+
+// How long the newest connect may stay unanswered before the host's next address is tried too.
+constexpr int kNextAddressDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // A time-out of zero or less becomes -1, which makes poll wait without limit; 2.5 s gives 2500 ms,
 // and fractions of a millisecond are dropped.
@@ -63,6 +69,83 @@
   if (peer.ss_family == AF_INET6) address = &reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
   if (address == nullptr || ::inet_ntop(peer.ss_family, address, text, sizeof text) == nullptr) return std::string();
   return text;
+}
+
+// A connect to one of the host's addresses. fd is -1 once it has failed; error then says why.
+struct ConnectAttempt {
+  int fd = -1;
+  Clock::time_point started = Clock::now();
+  std::string error;
+
+  int ElapsedMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+  }
+  void Fail(const std::string& cause) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    error = cause;
+  }
+};
+
+// Connects to the first address of the list that answers. The next address is started when the
+// newest attempt has failed or has gone kNextAddressDelayMs without an answer; the time-out (no
+// limit when it is zero or less) runs for each address from its own start. Returns the connected
+// socket with the others closed, or -1 with the failure of the list's last address in *error.
+int ConnectToFirst(const addrinfo* next, double timeoutSeconds, std::string* error) {
+  const int limitMs = Milliseconds(timeoutSeconds);
+  std::vector<ConnectAttempt> attempts;
+  int connected = -1;
+  while (connected < 0) {
+    if (next && (attempts.empty() || attempts.back().fd < 0 || attempts.back().ElapsedMs() >= kNextAddressDelayMs)) {
+      attempts.emplace_back();
+      ConnectAttempt& attempt = attempts.back();
+      attempt.fd = ::socket(next->ai_family, next->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, next->ai_protocol);
+      if (attempt.fd >= 0 && ::connect(attempt.fd, next->ai_addr, next->ai_addrlen) == 0) {
+        connected = attempt.fd;
+      } else if (attempt.fd < 0 || errno != EINPROGRESS) {
+        attempt.Fail(std::strerror(errno));
+      }
+      next = next->ai_next;
+      continue;
+    }
+    if (std::none_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) { return a.fd >= 0; })) {
+      *error = attempts.empty() ? "no address to connect to" : attempts.back().error;
+      return -1;
+    }
+    // Waits until the next address is due or the first time-out ends. Failed attempts keep their
+    // place in the list: poll skips negative descriptors.
+    int waitMs = next ? std::max(kNextAddressDelayMs - attempts.back().ElapsedMs(), 0) : -1;
+    std::vector<pollfd> ready;
+    for (const ConnectAttempt& attempt : attempts) {
+      ready.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      if (attempt.fd < 0 || limitMs < 0) continue;
+      const int left = std::max(limitMs - attempt.ElapsedMs(), 0);
+      waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+    }
+    // An interrupted poll leaves every revents 0, and the next turn waits for the time that is left.
+    ::poll(ready.data(), ready.size(), waitMs);
+    for (std::size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+      ConnectAttempt& attempt = attempts[i];
+      if (attempt.fd < 0) continue;
+      if (ready[i].revents != 0) {
+        // The connect has ended; SO_ERROR gives its real result.
+        int socketError = 0;
+        socklen_t length = sizeof socketError;
+        ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+        if (socketError == 0) {
+          connected = attempt.fd;
+        } else {
+          attempt.Fail(std::strerror(socketError));
+        }
+      } else if (limitMs >= 0 && attempt.ElapsedMs() >= limitMs) {
+        attempt.Fail("connection timed out after " + SecondsText(timeoutSeconds));
+      }
+    }
+  }
+  for (const ConnectAttempt& attempt : attempts) {
+    if (attempt.fd >= 0 && attempt.fd != connected) ::close(attempt.fd);
+  }
+  return connected;
 }
 
 // Zeroes the struct first so that fields the kernel does not fill read as 0; false when getsockopt
@@ -172,9 +255,8 @@
   fd_ = -1;
 }
 
-// Tries each resolved address in order with a non-blocking connect bounded by the connect
-// time-out, and keeps the first that succeeds; error ends up holding the message of the last
-// failure.
+// Resolves the host and makes the first of its addresses that answers the port's connection; on
+// failure error says why the name did not resolve or why its last address failed.
 bool TcpPort::ConnectOnce(std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -185,39 +267,8 @@
     *error = std::string("cannot resolve the address: ") + ::gai_strerror(resolved);
     return false;
   }
-  *error = "no address to connect to";
-  for (addrinfo* address = addresses; address; address = address->ai_next) {
-    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-    if (fd < 0) {
-      *error = std::strerror(errno);
-      continue;
-    }
-    int status = ::connect(fd, address->ai_addr, address->ai_addrlen);
-    // The connect is still in progress: waiting for writability ends it, and SO_ERROR then gives
-    // its real result, which is copied into errno so that the shared failure branch below reports
-    // it.
-    if (status != 0 && errno == EINPROGRESS) {
-      pollfd ready{fd, POLLOUT, 0};
-      int polled;
-      do {
-        polled = ::poll(&ready, 1, Milliseconds(settings_.connectTimeoutSeconds));
-      } while (polled < 0 && errno == EINTR);
-      if (polled == 0) {
-        *error = "connection timed out after " + SecondsText(settings_.connectTimeoutSeconds);
-        ::close(fd);
-        continue;
-      }
-      int socketError = 0;
-      socklen_t length = sizeof socketError;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-      status = socketError == 0 ? 0 : -1;
-      errno = socketError;
-    }
-    if (status != 0) {
-      *error = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
+  const int fd = ConnectToFirst(addresses, settings_.connectTimeoutSeconds, error);
+  if (fd >= 0) {
     fd_ = fd;
     // The printer's numeric address, whatever name it was given by: objects
     // that talk to network printers recognise them by an IP address.
@@ -480,7 +531,6 @@
 // between checks. The write time-out is measured from the last progress, and there is no limit
 // when it is zero or less.
 bool TcpPort::Drain() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point lastProgress = Clock::now();
   int intervalMs = 1;
   for (;;) {
